The plain CTB decider records the CTB's own QP on every 8x8 unit, even on units for which no QP delta has been coded yet. A decoder gives the CTB's QP only to the first unit with a coded block and the units after it. Units before that one, or all units of a CTB without residual, keep the QP predictor. When the two QPs differ, deblocking can work from a QP the decoder does not use. Each unit and its neighbour records should carry the QP the decoder derives. Levels and reconstruction before deblocking must stay as they are.

At the end of `codeCuDc` the unit's `cCuQp` is set from `qpY`, which is `info->iQp`, the QP of the CTB. That happens unconditionally. Two statements later the code works out `bCodedInCtb`, which says whether this unit or an earlier one in the CTB has a coded block, but the answer never reaches the QP. The neighbour store then runs with whatever `cCuQp` holds.

This is wrong because of how the QP travels in the bitstream. A CTB signals its QP as a `cu_qp_delta` against a predictor, and that delta is only sent together with a coded block, once per CTB. Until the first coded block arrives, a decoder has no delta and uses the predictor. If the CTB has no coded block at all, the predictor is the QP of all its units. The CTB state already holds both values: `iQp` for the CTB and `iPrevQp` for the predictor.

The full decider's header documents the same rule for `calcCuQP`: the CTB's QP once the unit or one listed before it codes a residual, else the QP predictor. The plain decider is meant to hand on the same records as the full one, so this is a deviation from its own contract and not a simplification it is entitled to make.

Take a CTB with `iQp` 32 and `iPrevQp` 30, where the first two units quantise to nothing, the third has levels and the fourth has none. Today all four units record 32. With the rule applied they record 30, 30, 32 and 32. The fourth unit gets 32 although its own blocks are empty, because the delta was already sent with the third and `bCodedInCtb` carries forward from the list tail.

A flat CTB shows the error at its largest. With the same two QPs and no levels anywhere, a whole 64x64 CTB has 64 units, and today each of them records 32 while a decoder uses 30 for each. The edge between two such units would be filtered at an average QP of 32 instead of 30, which can select different filter thresholds. With the change, `bCodedInCtb` stays false along the list and all 64 units record 30.

The consequence lies in the filtered picture, not in the levels. The neighbour records hold a QP field next to the deblocking information, so the deblocking stage probably reads the wrong value from them or from `cCuQp`. The encoder's filtered reconstruction can then differ from the decoder's, and anything chosen from those filtered samples, such as the SAO parameters, is probably chosen on slightly wrong data. When `iQp` equals `iPrevQp` the two rules give the same number, so the fault stays hidden at a constant QP and only appears when the QP moves between CTBs.

The order of the steps matters as much as the choice of value. The QP depends on `bCodedInCtb`, `bCodedInCtb` depends on the finished CBF word and on the previous unit at the list tail, and the neighbour store must have `cCuQp` set before it runs. So the sequence has to be coded state, QP, store, append. I put these four steps into one file-local function, `commitCu`, so that the dependency is written down in one place. The choice of QP itself goes into a small function, `derivedCuQp`, which states the signalling rule on its own.

I considered assigning the QP in `processCtb` after the whole tree has been walked, by going through the finished list. That would fix `cCuQp` but not the neighbour records, which are already stored by then, so each unit would have to be stored twice. It is also unnecessary, because a later coded block never changes the QP of an earlier unit. Everything the rule needs is known as soon as the unit's own blocks are coded. A new member function would have needed a change to the class declaration, while a file-local function needs nothing outside this file.

The quantiser must not follow the recorded QP. `qpY` and `qpC` still go into `codeBlock` for every unit. A unit with levels has `bCodedInCtb` true by definition, so its recorded QP is `iQp`, the same one its luma block was quantised with. A unit without levels has its prediction as its reconstruction, so no dequantisation depends on its QP. Levels, CBF bits and unfiltered samples therefore come out exactly as before. I say so next to `qpY`, because the two QPs can now differ and a reader could otherwise take that for a mistake.

A block in any component counts as coded, not only luma. `CbfWord` covers the Y, U and V masks together, so a unit with only a chroma level also starts the CTB's QP, which matches the point where the delta is sent. The first unit of a CTB looks at the list head, whose flag is cleared when the CTB is initialised, so nothing leaks in from the previous CTB. That clearing was already relied on for `bCodedInCtb`, and the QP now rests on it as well.

One assumption still has to be checked: `iPrevQp` must be valid before the decider runs, including in configurations where QP deltas are switched off. In that case the predictor and the CTB's QP should be the same number, and the result would not change. The full decider's documented rule has no exception for this, so I add none here. How the predictor moves on to the next CTB is probably the CTB encoder's business, and I leave it alone.

A test should use different values for `iQp` and `iPrevQp`, since equal ones cannot expose the fault. It should cover a CTB with no levels, one whose first coded block comes in a middle unit, and one where that first coded block is chroma only. In each case it should check `cCuQp` along the chosen list and the QP field in the stored neighbour records. It should also check that levels and unfiltered reconstruction do not depend on `iPrevQp`.

@@ -1,5 +1,8 @@
 // The plain CTB decider that stands in for the full decision until it is part
-// of the build (see ctbDecider.h).
+// of the build (see ctbDecider.h).  All blocks are quantised at the CTB's QP,
+// but the QP recorded for a unit is the one a decoder derives for it: the QP
+// predictor before the first coded block of the CTB, the CTB's QP from the
+// unit with that block on.
 #include "ctbDecider.h"
 
 #if H265_CTB_DECIDER_PLAIN
@@ -113,6 +116,30 @@
     return nonZero;
 }
 
+// The luma QP a decoder derives for a unit.  cu_qp_delta is sent once per CTB,
+// with the first unit that has a coded block.  Units before that one come
+// without a delta, so the decoder leaves them at the QP predictor; the unit
+// itself and all units after it have the CTB's QP, coded blocks or not.
+int derivedCuQp(const TCtbInfo* info, bool codedInCtb) {
+    return codedInCtb ? info->iQp : info->iPrevQp;
+}
+
+// Commits a unit whose blocks are coded and whose modes are set: its coded
+// state, its QP, its neighbour records and its place in the CTB's list.  Each
+// step needs the one before it, so the order is fixed.
+void commitCu(TCtbInfo* info, TCodingUnit* cu) {
+    // This becomes true once this CU or any earlier CU of the CTB has a coded block, in luma or in
+    // chroma. The list tail starts at the head, which initCtb clears.
+    const TCodingUnit* prev = info->pCuListTail;
+    cu->bCodedInCtb = prev->bCodedInCtb || CbfWord(cu->pBestMdRt->cbf) != 0;
+    // The neighbour store copies the QP into its records, so the QP has to be final here.
+    cu->cCuQp = static_cast<int8_t>(derivedCuQp(info, cu->bCodedInCtb));
+    g_encStoreNborFuncsIntra[cu->ucLog2Size - 3](cu);
+    // Appends this unit after the current tail.
+    info->pCuListTail->pNextCu = cu;
+    info->pCuListTail = cu;
+}
+
 }  // namespace
 
 CEncCtbMD::CEncCtbMD(TEncParam* param, TCtbInfo* ctbInfo, CBitCounterRough*, int sliceType)
@@ -121,7 +148,8 @@
 CEncCtbMD::~CEncCtbMD() {}
 
 // Resets the CU list to its head. Each coded unit is then appended in coding order, and the list
-// is closed with null.
+// is closed with null. The tail also tells each unit whether a coded block came before it in the
+// CTB, which decides the unit's QP.
 void CEncCtbMD::processCtb() {
     TCtbInfo* info = m_pCtbInfo;
     info->pCuListTail = &info->tCuListHead;
@@ -163,6 +191,8 @@
     ClearCbf(md->cbf);
     TTransUnit* tu = md->pTuByDepth[0];
 
+    // These QPs only quantise the blocks. The QP recorded for the unit can differ from qpY when the
+    // unit has no levels; commitCu sets it once the coded blocks are known.
     const int qpY = info->iQp, qpC = info->iQpC;
     uint16_t* masks[3] = {&md->cbf.cbfY, &md->cbf.cbfU, &md->cbf.cbfV};
     for (int c = 0; c < 3; ++c) {
@@ -180,7 +210,8 @@
         tu->abDcOnly[c] = 0;
         tu->abTransSkip[c] = 0;
         tu->abBitsCached[c] = 0;
-        // A component with levels sets its CBF bit at the TU's cbf shift.
+        // A component with levels sets its CBF bit at the TU's cbf shift. A bit in any component
+        // makes the unit a coded one for the QP.
         if (nonZero) *masks[c] = static_cast<uint16_t>(*masks[c] | (tu->usCbfMask << tu->ucCbfShift));
     }
     tu->aucScanIdx[0][0] = tu->aucScanIdx[0][1] = 0;
@@ -198,15 +229,8 @@
     // In the list (planar, DC, vertical), DC is at position 1.
     pu->cMpmIdx = 1;
 
-    cu->cCuQp = static_cast<int8_t>(qpY);
     cu->bSplitBetter = false;
-    // This becomes true once this CU or any earlier CU of the CTB has a coded block. The list tail
-    // starts at the head, which initCtb clears.
-    cu->bCodedInCtb = info->pCuListTail->bCodedInCtb || CbfWord(md->cbf) != 0;
-    g_encStoreNborFuncsIntra[cu->ucLog2Size - 3](cu);
-    // Appends this unit after the current tail.
-    info->pCuListTail->pNextCu = cu;
-    info->pCuListTail = cu;
+    commitCu(info, cu);
 }
 
 }  // namespace h265_codec
